The fade, velocity blend and rotation settings of a particle emitter, its size and lifetime ranges, and its spark dimensions are each spelled out twice in the emitter definition code, once for loading and once for saving. Nothing ties the two spellings together, so a key renamed or added on one side can silently lose a setting when a file is saved and read back. State each of these float settings once, for both directions. Existing files must load with the same values, and saved files must keep the same keys, order and number format.

Load and Save each carry their own list of the same float settings. For the tail of the Color section, Load calls `color.Float("fadetimemin", FadeInEnd)` and seven more like it, while Save calls `add("Color", "FadeTimeMin", FormatFloat(FadeInEnd))` and seven more. SizeLife repeats the pattern with six floats and SparkEmitter with four. That makes eighteen settings whose key and member are paired by hand in two places.

The comment above Save admits the problem: keys and units must match what Load reads, and a change on one side needs the same change on the other. Neither the compiler nor the running program checks this. Load leaves a member alone when its key is absent, so a mismatched key produces no error at all, only a value that quietly stays at its default.

Take `RotationMax` as an example. Suppose someone renames the key in Save to "SpinMax" and forgets Load. A definition holding 2.5 is then written with `SpinMax = 2.50`, Load looks for "rotationmax", finds nothing, and keeps the 0 that it assigned just before. The emitter comes back without its upper rotation limit. With one entry per setting, the rename applies to both directions or to neither.

The direct answer is to store each pair of key and member once. I introduce `FloatKey`, which holds the key text and a pointer to a float member of `EmitterDefinition`, and three constant tables: `ColorTimingKeys`, `SizeLifeKeys` and `SparkKeys`. The members are public, so a pointer to member can be formed from the anonymous namespace without touching the class or its header.

A pointer to member suits this better than a plain address because the table is a constant that belongs to no instance. Load applies an entry to the definition it is filling, and Save applies the same entry to a const definition. Through a const object the expression yields a const float, so the saving side cannot write to the member by accident.

The two lists differ today in letter case: Load asks for "startsizemin" and Save writes "StartSizeMin". The table has to use the mixed-case form, because `AddOption` lower-cases nothing and the saved text must not change. Reading still works, since `ConfigFile::GetString` lower-cases both the section and the key before it searches. A file with `startsizemin = 3` therefore gives `StartSizeMin` the value 3 with either spelling in the lookup.

On the reading side I give `Reader` a `Floats` method that runs through a table and calls the existing `Float` for each entry. That keeps the rule that an absent key leaves its member as it was, and it keeps `ParseFloat` as the only conversion. The method takes the array by reference with its length as a template parameter, so no count has to be passed and none can be wrong.

On the writing side a small lambda, `addFloats`, does the reverse next to `addVec`, which already plays this role for vectors. It passes the key as it stands and formats the value with `FormatFloat`. A `LifeMin` of 0.5 is written as `LifeTimeMin = 0.50` under the present lines and under the new ones alike.

Order matters in the saved file, because `ConfigFile` writes options in the order in which they were added, and the header documents the sequence of keys. Each table therefore follows the order of the present `add` calls exactly. In SizeLife the six floats still come before `Immortal` and `Soft`, which remain separate integer calls. On loading, the order inside a table has no effect, as every entry goes to a different member.

The defaults in the Color section need some care. Load sets the fade and blend members to 100 before reading them and the four rotation members to 0 before reading those. I keep both assignments and place them ahead of the single table read, so all eight members have their starting values before any key is applied. A file with only `fadetimemin = 20` still ends with 20, 100, 100, 100 and four zeros.

I considered putting those starting values into the table as a third field, but the other ten settings have none: an absent size or spark key keeps whatever the definition held. A fallback field would need a marker for "no fallback", which is more machinery than two assignment lines deserve. The three alpha keys also stay outside the tables, because the middle alpha takes its starting value from the maximum read just before it, and a plain table cannot express that dependency.

A table for the whole file would be the more ambitious route. It would have to describe integers, flag bits, vectors, and the settings that are stored in another unit than the file uses, such as spawn rate. Each of those needs its own conversion, and the result would probably be harder to follow than the direct calls. The eighteen floats here need only parsing and formatting, so they gain the most from sharing. The comment above Save has to change accordingly: it now says that the table keys are shared and that the remaining ones still have to be matched by hand.

Nothing should be noticeable from outside. `Load` and `Save` keep their signatures and results, and the names that I add are confined to the anonymous namespace or to the body of Save. The section names are still given separately on each side, "color" to the `Reader` and "Color" to the writer, so a renamed section would still need attention in two places.

A test should pin the round trip: give the eighteen members distinct values with at most two decimals, save, load into a fresh definition and compare them all. Distinct values matter because two table entries with their members swapped work consistently in both directions and would survive a round trip on their own. For that reason a second check should compare the saved text, key by key and in order, with the expected values. A third should load a Color section without the eight keys over a used definition and expect 100 four times and 0 four times.

@@ -97,6 +97,46 @@
     return static_cast<int32_t>(f);
 }
 
+// A float setting that is held just as the file gives it: its key, spelled as Save writes it, and
+// its member. Load finds the key all the same, because ConfigFile lower-cases it for the search.
+struct FloatKey
+{
+    char const* key;
+    float EmitterDefinition::*member;
+};
+
+// Load and Save both work from these tables, so an entry made here is read and written alike. The
+// order of the entries is the order of the keys in a saved file.
+
+// The alpha keys of the section are not included, because the middle alpha takes its fall-back
+// from the maximum that Load has just read.
+constexpr FloatKey ColorTimingKeys[] = {
+    {"FadeTimeMin", &EmitterDefinition::FadeInEnd},
+    {"FadeTimeMax", &EmitterDefinition::FadeOutStart},
+    {"VelBlendMin", &EmitterDefinition::VelBlendStart},
+    {"VelBlendMax", &EmitterDefinition::VelBlendEnd},
+    {"SpriteRotationMin", &EmitterDefinition::SpriteAngleMin},
+    {"SpriteRotationMax", &EmitterDefinition::SpriteAngleMax},
+    {"RotationMin", &EmitterDefinition::RotationMin},
+    {"RotationMax", &EmitterDefinition::RotationMax},
+};
+
+constexpr FloatKey SizeLifeKeys[] = {
+    {"StartSizeMin", &EmitterDefinition::StartSizeMin},
+    {"StartSizeMax", &EmitterDefinition::StartSizeMax},
+    {"EndSizeMin", &EmitterDefinition::EndSizeMin},
+    {"EndSizeMax", &EmitterDefinition::EndSizeMax},
+    {"LifeTimeMin", &EmitterDefinition::LifeMin},
+    {"LifeTimeMax", &EmitterDefinition::LifeMax},
+};
+
+constexpr FloatKey SparkKeys[] = {
+    {"ThicknessMin", &EmitterDefinition::ThicknessMin},
+    {"ThicknessMax", &EmitterDefinition::ThicknessMax},
+    {"LengthMin", &EmitterDefinition::LengthMin},
+    {"LengthMax", &EmitterDefinition::LengthMax},
+};
+
 // Typed access to one section of a ConfigFile. The reading methods write to their output only if
 // the key is present, which is how Load keeps earlier values. It holds a reference and a bare
 // pointer, so the ConfigFile and the section name must outlive it.
@@ -119,6 +159,13 @@
     {
         if (char const* t = Text(key))
             out = ParseFloat(t);
+    }
+    // Float for each entry of a table, into the members of `def`.
+    template <std::size_t N>
+    void Floats(FloatKey const (&keys)[N], EmitterDefinition& def) const
+    {
+        for (FloatKey const& k : keys)
+            Float(k.key, def.*k.member);
     }
     // A 0/1 key sets or clears its flag bit from the lowest bit of the value.
     void Flag(char const* key, uint32_t& flags, uint32_t bit) const
@@ -335,38 +382,24 @@
     // These four go back to 100 on each load, so a file without the keys does not inherit values
     // from an earlier one. The rotations below go back to 0 in the same way.
     FadeInEnd = FadeOutStart = VelBlendStart = VelBlendEnd = 100.0f;
-    color.Float("fadetimemin", FadeInEnd);
-    color.Float("fadetimemax", FadeOutStart);
-    color.Float("velblendmin", VelBlendStart);
-    color.Float("velblendmax", VelBlendEnd);
     SpriteAngleMin = SpriteAngleMax = RotationMin = RotationMax = 0.0f;
-    color.Float("spriterotationmin", SpriteAngleMin);
-    color.Float("spriterotationmax", SpriteAngleMax);
-    color.Float("rotationmin", RotationMin);
-    color.Float("rotationmax", RotationMax);
+    color.Floats(ColorTimingKeys, *this);
 
     Reader sizeLife(cfg, "sizelife");
-    sizeLife.Float("startsizemin", StartSizeMin);
-    sizeLife.Float("startsizemax", StartSizeMax);
-    sizeLife.Float("endsizemin", EndSizeMin);
-    sizeLife.Float("endsizemax", EndSizeMax);
-    sizeLife.Float("lifetimemin", LifeMin);
-    sizeLife.Float("lifetimemax", LifeMax);
+    sizeLife.Floats(SizeLifeKeys, *this);
     sizeLife.Int("immortal", Immortal);
     sizeLife.Int("soft", Soft);
 
     // A file without this section leaves the four spark values as they were.
     Reader spark(cfg, "sparkemitter");
-    spark.Float("thicknessmin", ThicknessMin);
-    spark.Float("thicknessmax", ThicknessMax);
-    spark.Float("lengthmin", LengthMin);
-    spark.Float("lengthmax", LengthMax);
+    spark.Floats(SparkKeys, *this);
     return 1;
 }
 
 // Gathers the options in a new ConfigFile and returns what its Save returns, or 0 at once for an
-// empty path. Keys and units must match what Load reads, so a change on one side needs the same
-// change on the other.
+// empty path. The keys of the FloatKey tables are shared with Load. All other keys, and their
+// units, are written out on both sides and must match what Load reads, so a change on one side
+// needs the same change on the other.
 int EmitterDefinition::Save(String const& path) const
 {
     if (path.Len() == 0)
@@ -381,6 +414,11 @@
         static char const* const axes[3] = {".X", ".Y", ".Z"};
         for (int axis = 0; axis < 3; ++axis)
             add(section, (String(key) + axes[axis]).AsChar(), FormatFloat(v[axis]));
+    };
+    // Writes one option per entry of a FloatKey table, in the order of the table.
+    auto addFloats = [&](char const* section, auto const& keys) {
+        for (FloatKey const& k : keys)
+            add(section, k.key, FormatFloat(this->*k.member));
     };
     auto bit = [this](uint32_t b) { return FormatInt((Flags & b) ? 1 : 0); };
 
@@ -430,25 +468,10 @@
     // Also written when it equals AlphaDeath, so a later edit of AlphaMax in the file does not
     // move the middle value.
     add("Color", "AlphaMid", FormatFloat(AlphaMid));
-    add("Color", "FadeTimeMin", FormatFloat(FadeInEnd));
-    add("Color", "FadeTimeMax", FormatFloat(FadeOutStart));
-    add("Color", "VelBlendMin", FormatFloat(VelBlendStart));
-    add("Color", "VelBlendMax", FormatFloat(VelBlendEnd));
-    add("Color", "SpriteRotationMin", FormatFloat(SpriteAngleMin));
-    add("Color", "SpriteRotationMax", FormatFloat(SpriteAngleMax));
-    add("Color", "RotationMin", FormatFloat(RotationMin));
-    add("Color", "RotationMax", FormatFloat(RotationMax));
-    add("SizeLife", "StartSizeMin", FormatFloat(StartSizeMin));
-    add("SizeLife", "StartSizeMax", FormatFloat(StartSizeMax));
-    add("SizeLife", "EndSizeMin", FormatFloat(EndSizeMin));
-    add("SizeLife", "EndSizeMax", FormatFloat(EndSizeMax));
-    add("SizeLife", "LifeTimeMin", FormatFloat(LifeMin));
-    add("SizeLife", "LifeTimeMax", FormatFloat(LifeMax));
+    addFloats("Color", ColorTimingKeys);
+    addFloats("SizeLife", SizeLifeKeys);
     add("SizeLife", "Immortal", FormatInt(Immortal));
     add("SizeLife", "Soft", FormatInt(Soft));
-    add("SparkEmitter", "ThicknessMin", FormatFloat(ThicknessMin));
-    add("SparkEmitter", "ThicknessMax", FormatFloat(ThicknessMax));
-    add("SparkEmitter", "LengthMin", FormatFloat(LengthMin));
-    add("SparkEmitter", "LengthMax", FormatFloat(LengthMax));
+    addFloats("SparkEmitter", SparkKeys);
     return cfg.Save(path);
 }
